A handler's `Connection` header is only partly honoured. `Connection: Close` or `close, Upgrade` reaches the client, yet the server keeps the connection open. When the server closes for its own reasons, other options such as `Upgrade` are lost. An HTTP/1.0 keep-alive client is not told `keep-alive` if the handler set any `Connection` header.

Please recognise `close` in any letter case, anywhere in the list and across repeated fields. Whenever the server rewrites the header, keep the handler's other valid options, each once. A closing reply should carry neither a contradictory `keep-alive` option nor a `Keep-Alive` header.

`Connection` is a comma-separated list of options, its names ignore letter case, and it may be spread over several fields. `planConnection` treats it as less than that. It fetches one value with `own.get("Connection")`, which returns the first field only, and it closes on the handler's request only when that value equals `close` exactly. Any other spelling of the same request is passed over when `closeAfter` is computed.

The first consequence is a reply that contradicts the server's behaviour. Take an HTTP/1.1 exchange where nothing else forces a close and the handler sets `Connection: Close`. The comparison of `Close` with `close` is false, so `closeAfter` stays false, and neither of the first two branches runs. `dropOwnField` also stays false, so the field is not dropped. The client reads that the connection closes while the server plans to keep it open. `close, Upgrade` has the same outcome, and so does a `close` in a second `Connection` field.

The second consequence appears when the server closes for its own reasons. If the handler's value does not contain the `close` token, `dropOwnField` is set and the server's `close` takes the field's place. That is right for a handler's `keep-alive`, which would now be false, but it also discards options that have nothing to do with persistence. With `wantsClose` set and a handler value of `Upgrade`, an HTTP/1.1 reply says `Connection: close`, and the option that should accompany an `Upgrade` header is gone.

The third consequence concerns HTTP/1.0 keep-alive. The last branch adds `keep-alive` only when the handler has no `Connection` field at all. A handler that sets `Upgrade` therefore leaves the client without the word it asked for, although the server holds the connection open. An HTTP/1.0 client has no reason to assume that by default.

All three have the same cause: the code looks at the field as one string and then either keeps it or replaces it whole. I want to read the handler's options once, in a form that separates the two options the server decides, `close` and `keep-alive`, from the rest. The decision and the wording can then both use that result.

Replacing the exact comparison with `fieldsContainToken` would be a smaller step, and it would repair the first problem. It would not help with the other two, because they need the remaining options and not just a yes or no. I therefore add a small splitter for comma-separated values and a reader that walks every `Connection` field. The reader records whether `close` and `keep-alive` occur and collects the other options in order. `hasToken` still has a use there, since it tells whether an option is already in the collected list.

The collected list holds only valid tokens, which `validFieldName` checks. An element such as `foo bar` names no option, and I see no point in carrying it into a value the server composes. Elements are trimmed with `trimHeaderSpace`, so a stray line end after `close` does not hide the request. This filter applies only where the server rewrites the header. Where the handler's fields stand, their values are not touched by the plan.

When the connection closes, the handler's fields stand if they say `close` and do not also say `keep-alive`. A plain `close` is thus treated as before, and `Close` is kept in the handler's spelling. If both options are present, the server rewrites the header, because a reply should not give two answers. `keep-alive, close` then becomes `close`. Today, once something else forces the close, that value is left as it is, so this is a deliberate change.

The `bodyTooLarge` case has its own branch today, which always replaces the handler's field with `close`. It can join the general closing branch, because `bodyTooLarge` is one of the terms of `closeAfter`. I keep its two properties: the handler's field is always replaced, and `close` is said even to an HTTP/1.0 client. The difference is that the handler's other options now follow the word.

For other HTTP/1.0 closes, the present comment says that no word about closing is needed, and I keep that rule. If the handler sets only `keep-alive`, the rewritten value is empty and no `Connection` value is added, which matches the present result. If the handler sets `Upgrade`, the value is just `Upgrade`. If it wrote both `keep-alive` and `close`, its explicit `close` is still said.

The `Keep-Alive` header needs the same care. It carries parameters for a persistent connection, so `Keep-Alive: timeout=5` makes no sense in a reply after which the server closes. The `dropped` test in `renderHead` already leaves out fields that the plan overrules, and one more condition on `closeAfter` fits there. Replies that leave the connection open keep that header.

The examples now come out as follows. For HTTP/1.1 with `Connection: Close`, `closeAfter` becomes true and the handler's field stands. For HTTP/1.1 with `wantsClose` and `Upgrade`, the server's value is `close, Upgrade`. For an HTTP/1.0 client whose connection is kept open, `Upgrade` becomes `keep-alive, Upgrade`, while a handler value that already contains `keep-alive` is left alone.

`ConnectionPlan::field` has to own its text, since it may now be composed from several parts, so it becomes a `std::string`. It probably works unchanged where the head is sized and written, because those places take a `std::string_view` and the plan outlives the call. The bare words `close` and `keep-alive` are short enough that common standard libraries store them without a heap allocation. `composeReplyHead` keeps its signature, so the connection code and the fuzzer call it as they do now.

Tests should pin both the text and `closeAfter`, because the defect is a disagreement between the two. I would cover `Close`, `close, Upgrade` and a second field holding `close` on an HTTP/1.1 exchange that otherwise stays open. Further cases are `Upgrade` under `wantsClose`, under `bodyTooLarge` and with HTTP/1.0 keep-alive, a repeated `Upgrade` that appears once, and `keep-alive, close` reduced to `close`. A last pair should show `Keep-Alive` absent from a closing reply and present in one that stays open.

@@ -24,6 +24,19 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Calls take(element) for each element of a comma-separated header value, in
+// order and without the white space around it. Empty elements are skipped.
+template <class Take>
+void forEachElement(std::string_view value, Take take) {
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view element = trimHeaderSpace(value.substr(0, comma));
+        if (!element.empty()) take(element);
+        if (comma == std::string_view::npos) return;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 // Writes a head into a string sized for it up front, so that its bytes go in
@@ -141,17 +154,58 @@
     return plan;
 }
 
+// What the handler's Connection fields say, all of them read together. The
+// server has the last word on close and keep-alive; the other options (such
+// as "Upgrade") are the handler's business and survive a rewritten field.
+struct OwnConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+    std::string others;  // the remaining options, comma-separated, each once
+};
+
+// Appends an option, or a list of them, to a comma-separated list.
+void appendOption(std::string& list, std::string_view option) {
+    if (!list.empty()) list += ", ";
+    list += option;
+}
+
+OwnConnectionOptions readConnectionOptions(const Headers& own) {
+    OwnConnectionOptions options;
+    for (const auto& [name, value] : own.fields()) {
+        if (!equalsIgnoreCase(name, "Connection")) continue;
+        forEachElement(value, [&options](std::string_view option) {
+            if (equalsIgnoreCase(option, "close")) {
+                options.close = true;
+            } else if (equalsIgnoreCase(option, "keep-alive")) {
+                options.keepAlive = true;
+            } else if (validFieldName(option) && !hasToken(options.others, option)) {
+                // Only a token names an option; anything else is left out.
+                appendOption(options.others, option);
+            }
+        });
+    }
+    return options;
+}
+
+// The Connection value made of the server's word (empty for none) and the
+// handler's other options after it; empty when there is neither.
+std::string connectionValue(std::string_view word, const OwnConnectionOptions& options) {
+    std::string value(word);
+    if (!options.others.empty()) appendOption(value, options.others);
+    return value;
+}
+
 // Whether the connection stays open after the reply, and the Connection
 // field that tells the client.
 struct ConnectionPlan {
     bool closeAfter = false;
-    std::string_view field;        // the Connection value the server adds; empty for none
-    bool dropOwnField = false;     // the handler's Connection field is replaced
+    std::string field;             // the Connection value the server adds; empty for none
+    bool dropOwnField = false;     // the handler's Connection fields give way to `field`
 };
 
 ConnectionPlan planConnection(const Response& response, const ExchangeFacts& facts, const BodyPlan& body) {
     const Headers& own = response.headers;
-    const auto asked = own.get("Connection");
+    const OwnConnectionOptions asked = readConnectionOptions(own);
     const bool bodyAllowed = bodyAllowedForStatus(response.status);
     // An HTTP/1.0 client that asked for keep-alive gets it only when it can
     // tell where the reply ends without the close.
@@ -159,23 +213,29 @@
 
     ConnectionPlan plan;
     plan.closeAfter = (!keepAlive10 && (!facts.http11 || facts.wantsClose)) ||
-                      asked == std::optional<std::string_view>("close") || facts.mustClose ||
+                      asked.close || facts.mustClose ||
                       // A body shorter than its promised length leaves the
                       // client waiting for bytes that never come; closing
                       // ends that wait.
                       body.shortOfPromise || body.framing == BodyFraming::untilClose || facts.bodyTooLarge;
 
-    if (facts.bodyTooLarge) {
+    if (plan.closeAfter) {
+        // The handler's fields stand when they say close and do not say
+        // keep-alive as well. After too much unread body the server always
+        // writes the field itself.
+        const bool ownFieldsStand = asked.close && !asked.keepAlive && !facts.bodyTooLarge;
+        if (!ownFieldsStand) {
+            plan.dropOwnField = true;
+            // HTTP/1.0 closes by default and needs no word about it, unless
+            // the handler gave one or too much body was left unread.
+            const bool sayClose = facts.http11 || asked.close || facts.bodyTooLarge;
+            plan.field = connectionValue(sayClose ? "close" : "", asked);
+        }
+    } else if (keepAlive10 && !asked.keepAlive) {
+        // An HTTP/1.0 client expects a close unless it is told otherwise,
+        // whatever other options the handler names.
         plan.dropOwnField = true;
-        plan.field = "close";
-    } else if (plan.closeAfter) {
-        if (!(asked && hasToken(*asked, "close"))) {
-            plan.dropOwnField = true;
-            // HTTP/1.0 closes by default and needs no word about it.
-            if (facts.http11) plan.field = "close";
-        }
-    } else if (keepAlive10 && !own.has("Connection")) {
-        plan.field = "keep-alive";
+        plan.field = connectionValue("keep-alive", asked);
     }
     return plan;
 }
@@ -223,7 +283,9 @@
         return equalsIgnoreCase(name, "Transfer-Encoding") ||  // framing is the server's business
                ((!body.lengthReadable || !bodyAllowed) && equalsIgnoreCase(name, "Content-Length")) ||
                (status == 304 && equalsIgnoreCase(name, "Content-Type")) ||
-               (connection.dropOwnField && equalsIgnoreCase(name, "Connection"));
+               (connection.dropOwnField && equalsIgnoreCase(name, "Connection")) ||
+               // its parameters describe a connection that stays open
+               (connection.closeAfter && equalsIgnoreCase(name, "Keep-Alive"));
     };
 
     // The canonical names are written once, side by side, into `names`; the
